Some failures at the Python boundary surface as the wrong error or lose information. When the worker pool cannot start and its message holds bytes that are not valid UTF-8, Python gets a UnicodeDecodeError instead of MemoryError. When an internal failure arrives while a Python error is already set, the panic exception may not be raised, or the earlier error vanishes silently. Python should get MemoryError and the panic exception respectively, with the earlier error still reported as unraisable. Looking up a type's name for a message should also not leak a reference when memory runs out.

This code decides which Python error a caller gets when C++ work fails. Its opening comment promises that messages are decoded with "replace", so that bad UTF-8 in a message cannot stop the error from being set. That holds for `raise_panic`, `to_python_error` and `raise`, which each decode by hand and then call `PyErr_SetObject`. It does not hold for the `PoolStartFailure` clause, which hands `e.what()` to `PyErr_SetString`.

`PyErr_SetString` decodes its argument as strict UTF-8. If that fails, it returns with the decoder's UnicodeDecodeError pending, and the requested type is never set. The message of `PoolStartFailure` says why the threads could not be started, and that reason probably comes from the system's own error text, which may be localised. In a locale that is not UTF-8, such text can contain bytes the strict decoder rejects.

Take a message whose bytes are `pool: m\xE9moire`. With the present clause, 0xE9 announces a three-byte sequence, the following `m` does not continue it, and Python sees UnicodeDecodeError. Code that catches MemoryError to retry with a smaller pool misses it. Decoded with "replace", the same bytes give MemoryError with the text `pool: m\ufffdmoire`, so one character is lost but the type and the rest of the message survive.

The second problem is in `raise_panic`. It prints the message and then asks `panic_exception_type` for the class without checking whether a Python error is already set. That state is possible: a C API call fails, and before anyone throws `PythonError`, a `Panic` or some other `std::exception` escapes. The clause for `std::exception` goes straight to `raise_panic`.

Creating a class while an error is pending does not work. The interpreter checks for a pending error along the way and treats the creation as failed, so `raise_panic` takes its early return. The caller then sees either the old error or a SystemError, probably depending on the Python version. The comment on that return says the failure to create the class is the pending error, which is misleading here, because the failure is only a consequence of the older error.

As an example, suppose ValueError("bad row") is pending and `Panic("broken invariant")` is thrown. If this is the first panic in the process, stderr shows the panic line, but Python does not receive PanicException. If the class already exists, PanicException does arrive, and the ValueError is overwritten without a trace. The same failure therefore behaves differently depending on whether an earlier panic happened, and neither result is good.

With the change, `raise_panic` checks `PyErr_Occurred` after its stderr report and passes a pending error to `PyErr_WriteUnraisable`. That call reports the error through `sys.unraisablehook` and clears it. The class can then be created, and in both cases of the example Python gets PanicException("broken invariant"), while the ValueError is reported separately.

A plain `PyErr_Clear` would also let the class be created, but it would discard what is often the best clue to the broken invariant. Chaining the old error as `__context__` would be nicer for the reader of a traceback, but it means fetching and normalising the error through calls that differ between Python versions, with deprecations on one side and missing functions on the other. `PyErr_Print` is no option either, since it can end the process on SystemExit. The unraisable hook exists for errors that cannot be delivered.

The hook can run Python code, so I check what stays valid across it. The `message` pointer is either a string literal or belongs to the exception still being handled in the surrounding catch clause, so it outlives the call. When nothing is pending, which includes the `PythonError` clause that panics precisely because no error is set, the hook is not called and stderr receives what it receives now.

For the decoding, replacing only the `PyErr_SetString` call would leave four copies of the same decode, set and release sequence. That repetition is how one clause came to differ from the stated rule. I prefer one local function, `set_error`, which decodes with "replace" and sets the error, and use it in the `PoolStartFailure` clause, `raise_panic`, `to_python_error` and `raise`. If the decoder itself fails, its own error stays pending, as the three hand-written versions already have it. `raise` still throws `PythonError` and `to_python_error` still returns it, and their types and texts do not change.

Callers raise TypeError with a text built from `type_name(value)`, so that function belongs to the same error path. It holds the qualified name as a raw pointer, and its comment says the reference is dropped on both paths. There is a third path: constructing the `std::string` can throw `std::bad_alloc`, and then neither `Py_DECREF` runs. Holding the name in a `Ref` covers that exit too. The "<failed to extract type name>" fallback stays, and so does the `PyErr_Clear` before it.

Two things I leave alone on purpose. `std::bad_alloc` still goes to `PyErr_NoMemory`, which needs no message. An error pending at that point, or at a `PoolStartFailure`, is still replaced by MemoryError, because reporting more while memory is short could make matters worse. Since `strlen` is no longer needed, `<cstring>` gives way to the string headers, and the opening comment has to describe `set_error` and the treatment of a pending error.

Tests should pin down a few things. Throwing `PoolStartFailure` with a 0xE9 byte inside `guard_object` should leave MemoryError with U+FFFD in its text. Throwing `Panic` with ValueError pending should leave the class from `panic_exception_type` set, with the hook having received the ValueError; this needs one run where no panic came before and one where the class exists. A panic with nothing pending should not reach the hook. The leak in `type_name` needs a failing allocator, so it probably remains a matter of review.

@@ -2,12 +2,15 @@
  * Maps C++ failures at the Python boundary to Python errors and converts texts to Python objects.
  * guard calls set_error_from_current_exception from its catch block, which rethrows the in-flight
  * exception to sort it by type. Internal failures go through raise_panic, which reports on stderr,
- * then raises the lazily created panic class. Messages are decoded with "replace", so bad UTF-8 in
- * a message cannot stop the error from being set.
+ * then raises the lazily created panic class; a Python error still pending at that point is
+ * reported as unraisable, since the panic takes its place. Error messages go through set_error,
+ * which decodes them with "replace", so bad UTF-8 in a message cannot stop the error from being
+ * set.
  */
 #include "bindings/core.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "thread_pool.h"
 
@@ -18,17 +21,24 @@
 // Created once with the interpreter lock held and kept for the process.
 PyObject* g_panic_type = nullptr;
 
+// Sets `type` as the pending error, with a message meant to be UTF-8; bytes that are not become
+// U+FFFD. PyErr_SetString would decode strictly and leave a UnicodeDecodeError instead.
+void set_error(PyObject* type, std::string_view message) {
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // If the decoding fails, its own error is the one left pending.
+  if (text) PyErr_SetObject(type, text.get());
+}
+
 void raise_panic(const char* message) {
   std::fprintf(stderr, "quarlen panicked: %s\n", message);
   std::fflush(stderr);
+  // The panic class cannot be created while an error is pending, and the panic would overwrite
+  // that error unseen. Reporting it as unraisable also clears it.
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
   PyObject* type = panic_exception_type();
-  // If text decoding fails below, its own error is the one left pending.
   if (type == nullptr) return;  // the failure to create the class is the pending error
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  set_error(type, message);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
       // Without this, the entry point would return failure with no error set.
       if (!PyErr_Occurred()) raise_panic("a failure was signalled without a Python error set");
     } catch (const PoolStartFailure& e) {
-      PyErr_SetString(PyExc_MemoryError, e.what());
+      // The reason in the message can be system text in an encoding other than UTF-8.
+      set_error(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -69,38 +80,22 @@
 }
 
 PythonError to_python_error(const CypherError& error) {
-  std::string text = error.text();
-  PyObject* message =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message != nullptr) {
-    PyErr_SetObject(PyExc_ValueError, message);
-    Py_DECREF(message);
-  }
+  set_error(PyExc_ValueError, error.text());
   return PythonError{};
 }
 
 void raise(PyObject* type, std::string_view message) {
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  set_error(type, message);
   throw PythonError{};
 }
 
 std::string type_name(PyObject* value) {
-  // New reference, dropped on both paths below.
-  PyObject* name = PyType_GetQualName(Py_TYPE(value));
-  if (name != nullptr) {
+  // Held by a Ref, so it is dropped even if building the std::string throws.
+  Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(value)));
+  if (name) {
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-    if (data != nullptr) {
-      std::string result(data, static_cast<std::size_t>(size));
-      Py_DECREF(name);
-      return result;
-    }
-    Py_DECREF(name);
+    const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
+    if (data != nullptr) return std::string(data, static_cast<std::size_t>(size));
   }
   // Clears any error from the lookup so a message can still be built.
   PyErr_Clear();
